The opening comment of the number format tests says that printing is judged against snprintf on random formats and that scanning is judged by reading back what was printed. In fact only int and double are compared with snprintf, and only finite doubles are read back. A fault in another width, in a character code or in a nullable number could slip through. Please extend the random snprintf comparison to the 16-bit, 64-bit and float rows. Also extend the read-back checks to integers, floats, character codes, truth values and nullable numbers. Existing expectations must stay.

The opening comment makes two promises: printing is judged against snprintf on random formats, and scanning is judged by reading back what was printed. The random comparison keeps them only for ZnINT_T and ZnDOUBLE_T, and the read-back loop only for ZnDOUBLE_T. The other rows depend on a few chosen values, which catch a wrong format but easily miss a fault that needs a particular flag, width or magnitude. I want the code to catch up with the comment.

For the random comparison I keep the existing loop. It already builds formats from flags, width, precision, length modifier and conversion, so the other rows can share each format with the row that is tested now. A second generator would duplicate all of that. The double branch gains a float check, the int branch gains both 16-bit rows, and a new branch serves the 64-bit rows.

The 64-bit rows need their own length modifier. Today an integer round picks an empty modifier, h or hh, and none of these makes snprintf read a long long. I therefore let a third of the integer rounds use ll and send them only to Zn8B_T and ZnU8B_T. I do not pair ll with an int argument, because snprintf would then read an argument of the wrong size and could not be the judge.

That third would come out of the int rounds if the loop kept its 20000 rounds. Half of those are integer rounds, so int gets about 10000 today. With 30000 rounds there are about 15000 integer rounds, of which about 10000 go to int and the 16-bit rows and about 5000 to the 64-bit rows. Int keeps its share and double gets more. The individual random values do change, because the extra draws shift the sequence, but the distributions for int and double stay as they are.

The 16-bit rows have one trap. The existing expectations say that an unsigned short is widened as a signed value, so 65535 under %d gives -1 and under %u gives 4294967295. The judge has to receive the same argument, so I pass snprintf the short as an int for both Zn2B_T and ZnU2B_T. For the value -1 and the format "<%hhu>" both rows must then give "<255>". If I passed the unsigned value itself, "%d" would expect 65535 and contradict a check that already holds.

For float I draw a random 32-bit pattern or an eighth, in the same way as the double branch does. Casting the random double down to float would be shorter, but many of those doubles lie outside the float range, and such a cast is undefined by the language. The value goes to snprintf as a double, which is what a variadic float argument becomes anyway.

For reading back I add a small helper, ReadBack, that prints a value and scans the text over a start value of the caller's choice. The start value matters. The present loop starts from 0.0, so a scan that read nothing would go unnoticed for a printed zero. For random integers I start from the complement of the value, which always differs from it. For the random floats I start from 42.

The integer rows get the ends of their range first and then random numbers. Plain random 64-bit numbers almost all have 18 to 20 digits, so short texts would hardly occur. Shifting the signed random word right by 0 to 63 places gives numbers of every length and keeps the sign. For the unsigned rows the conversion wraps, which is well defined, so one template serves all eight rows, including the block id with its # prefix.

Given formats deserve a read-back as well, because the base is where print and scan can disagree. I pair a print format with the scan format that should understand it, such as "%#x" with "%i" and "%08d" with "%d". The number 15 prints as 0xf under "%#x", and "%i" has to return 15 from that. It prints as 00000015 under "%08d", and "%d" must not take the leading zeros for octal. I restrict these numbers to non-negative ints, so that every format in the table can represent them, and I start the scan from -1, which can never be the right answer.

The present double loop skips every value that is not finite. That is understandable, since a NaN does not come back with its own bits, but the existing scan expectations fix what does come back: 0xFFF8000000000000 for a double and 0xFFC00000 for a float. Today the pattern 0x7FF8000000000001 is skipped. With the new lines it is printed, scanned, and expected to give 0xFFF8000000000000. Every other random value must return its exact bits, as finite doubles do now. Infinity almost never turns up at random, so both infinities, the largest number and the smallest subnormal are listed explicitly.

There are only 256 character codes, so random choice is pointless and I run through all of them. Code 200 must print as 0xc8 and come back as 200 from a start value of 55, while code 65 prints as A and comes back as 65. I check the text as well as the number. Otherwise a row that printed every code in hex would still read back correctly and hide the change of form between 31 and 32 or between 126 and 127.

Truth values have three states that can be printed distinctly, so a loop over 0, 1 and 255 is enough. I leave 2 out on purpose, because it prints as FALSE and therefore cannot return as 2. The start value 7 is none of the three states, so a scan that stores nothing fails for each of them.

A nullable number is a pair of value and flag, and both parts have to survive. Each nullable row first prints a null and reads it back over a non-null 9, which must give flag 1 and value 0. Then it prints random numbers, whose text must equal that of the plain row, and reads them back over a null. This way the flag has to change in both directions. One template covers short, int, unsigned 64-bit, float and double, and the default null print string is in force because NullText restores it.

A failure inside a template would otherwise not say which row it belongs to, so each message there carries the row's id or, for formats, the format pair. I use ASSERT inside the long loops, so that one fault does not produce thousands of messages, and EXPECT for the short fixed lists. None of the existing expectations is removed. Only the finite-double loop is replaced, by one that makes the same demand of the same doubles and adds the float row and the NaN patterns.

@@ -1,8 +1,10 @@
 /*
  * Tests PrintToZnString and ScanFromZnString on numbers, characters, truth values and nullable
  * numbers. Each runs with the row's own format or with a printf- or scanf-style format passed in.
- * Printing is judged against snprintf on random formats, and scanning is judged by reading back
- * what was printed. Print starts from text that must be replaced, and Scan starts from a known
+ * Printing is judged against snprintf on random formats, for int and for the 16-bit, 64-bit and
+ * floating-point rows. Scanning is judged by reading back what was printed, for plain and nullable
+ * numbers, characters and truth values.
+ * Print starts from text that must be replaced, and Scan starts from a known
  * value that a failed scan leaves in place. The null print string is a setting shared by all scans
  * and prints, so NullText sets it for a single case and puts the default back afterwards.
  */
@@ -43,6 +45,14 @@
   ZnString in(text);
   EXPECT_EQ(mgr.ScanFromZnString(id, &value, in, format, 1), &value);
   return value;
+}
+
+// Prints the value by one format and scans the text by the other. The caller chooses a start value
+// that differs from the printed one, so that a scan which reads nothing shows.
+template <class Value>
+Value ReadBack(char id, Value value, Value start, char const * printFormat = nullptr,
+               char const * scanFormat = nullptr) {
+  return Scan(id, Print(id, value, printFormat).c_str(), start, scanFormat);
 }
 
 // The 1-byte rows print codes 32 to 126 as the character itself and every other code as 0x with
@@ -118,11 +128,12 @@
 
 // Each round builds "<%" with up to two flags, an optional width and precision, a length modifier
 // for integers, one conversion and ">". It is compared with snprintf limited to 512 bytes, which
-// matches the 511-character cap.
+// matches the 511-character cap. A third of the integer rounds use ll and go to the 64-bit rows,
+// the others go to int and the 16-bit rows.
 TEST(NumberPrint, AgreesWithTheCLibrary) {
   std::mt19937_64 random(7);
   auto const pick = [&random](char const * from) { return from[random() % std::strlen(from)]; };
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 30000; ++round) {
     std::string format = "<%";
     for (int flags = random() % 3; flags > 0; --flags)
       format += pick("-+ #0");
@@ -131,7 +142,10 @@
     if (random() % 2 != 0)
       format.append(".").append(std::to_string(random() % 25));
     bool const isFloat = random() % 2 != 0;
-    if (!isFloat)
+    bool const isWide = !isFloat && random() % 3 == 0;
+    if (isWide)
+      format += "ll";
+    else if (!isFloat)
       format += std::initializer_list<char const *>{"", "h", "hh"}.begin()[random() % 3];
     format += isFloat ? pick("eEfFgGaA") : pick("diuoxX");
     format += '>';
@@ -143,10 +157,29 @@
                                               : double(int(random() % 4000) - 2000) / 8;
       std::snprintf(expected, 512, format.c_str(), number);
       ASSERT_EQ(Print(ZnDOUBLE_T, number, format.c_str()), expected) << format;
+      // The same two halves for float, which the C library takes as a double.
+      float const narrow = random() % 2 != 0
+                               ? std::bit_cast<float>(static_cast<std::uint32_t>(random()))
+                               : float(int(random() % 4000) - 2000) / 8;
+      std::snprintf(expected, 512, format.c_str(), static_cast<double>(narrow));
+      ASSERT_EQ(Print(ZnFLOAT_T, narrow, format.c_str()), expected) << format;
+    } else if (isWide) {
+      long long const number =
+          random() % 2 != 0 ? static_cast<long long>(random()) : int(random() % 20) - 10;
+      std::snprintf(expected, 512, format.c_str(), number);
+      ASSERT_EQ(Print(Zn8B_T, number, format.c_str()), expected) << format;
+      ASSERT_EQ(Print(ZnU8B_T, static_cast<unsigned long long>(number), format.c_str()), expected)
+          << format;
     } else {
       int const number = random() % 2 != 0 ? static_cast<int>(random()) : int(random() % 20) - 10;
       std::snprintf(expected, 512, format.c_str(), number);
       ASSERT_EQ(Print(ZnINT_T, number, format.c_str()), expected) << format;
+      // Both 16-bit rows widen their number as a signed value.
+      short const narrow = static_cast<short>(number);
+      std::snprintf(expected, 512, format.c_str(), static_cast<int>(narrow));
+      ASSERT_EQ(Print(Zn2B_T, narrow, format.c_str()), expected) << format;
+      ASSERT_EQ(Print(ZnU2B_T, static_cast<unsigned short>(narrow), format.c_str()), expected)
+          << format;
     }
   }
 }
@@ -206,6 +239,50 @@
   ZnString::SetDefaultCodeSet(usual);
 }
 
+// Takes the ends of the range and then random numbers. The shift gives numbers of every length and
+// keeps the sign.
+template <class Value>
+void ExpectIntegersReadBack(char id) {
+  using Limits = std::numeric_limits<Value>;
+  for (Value const end : {Limits::min(), Limits::max()})
+    EXPECT_EQ(ReadBack<Value>(id, end, 42), end) << "row " << int(id);
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 5000; ++round) {
+    auto const bits = static_cast<std::int64_t>(random());
+    auto const value = static_cast<Value>(bits >> (random() % 64));
+    ASSERT_EQ(ReadBack<Value>(id, value, static_cast<Value>(~value)), value) << "row " << int(id);
+  }
+}
+
+TEST(NumberScan, ReadsBackIntegers) {
+  ExpectIntegersReadBack<short>(Zn2B_T);
+  ExpectIntegersReadBack<unsigned short>(ZnU2B_T);
+  ExpectIntegersReadBack<int>(ZnINT_T);
+  ExpectIntegersReadBack<int>(Zn4B_T);
+  ExpectIntegersReadBack<unsigned int>(ZnU4B_T);
+  ExpectIntegersReadBack<unsigned int>(ZnBLOCKID_T);
+  ExpectIntegersReadBack<long long>(Zn8B_T);
+  ExpectIntegersReadBack<unsigned long long>(ZnU8B_T);
+}
+
+// Numbers from 0 to INT_MAX, printed by one format and read by one that understands its text.
+TEST(NumberScan, ReadsBackGivenFormats) {
+  struct Case {
+    char const * print;
+    char const * scan;
+  };
+  std::mt19937_64 random(13);
+  for (auto const & [print, scan] :
+       {Case{"%d", "%d"}, Case{"%+d", "%d"}, Case{"%08d", "%d"}, Case{"%12d", "%d"},
+        Case{"%u", "%u"}, Case{"%o", "%o"}, Case{"%x", "%x"}, Case{"%#X", "%x"},
+        Case{"%#x", "%i"}, Case{"%#o", "%i"}})
+    for (int round = 0; round < 1000; ++round) {
+      auto const bits = random();
+      int const number = static_cast<int>(bits >> (33 + random() % 31));
+      ASSERT_EQ(ReadBack(ZnINT_T, number, -1, print, scan), number) << print << " by " << scan;
+    }
+}
+
 // Comparing bits tells -0.0 from 0.0 and one NaN from another, which == cannot do.
 std::uint64_t Bits(double number) { return std::bit_cast<std::uint64_t>(number); }
 
@@ -256,15 +333,26 @@
   EXPECT_EQ(Scan(ZnFLOAT_T, "ldexp(-0.75,1)", 42.0F, "ldexp(%lg,%d)"), -1.5F);
 }
 
-// The default print of every finite double has enough digits to scan back to the same bits.
-TEST(NumberScan, ReadsBackWhatItPrinted) {
+// The default print has enough digits to scan back to the same bits. Only NaNs lose theirs: they
+// all come back as the one pattern `nan`.
+template <class Number, class Word>
+void ExpectFloatsReadBack(char id, Word nan) {
+  using Limits = std::numeric_limits<Number>;
+  for (Number const number :
+       {Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::denorm_min()})
+    EXPECT_EQ(ReadBack(id, number, Number(42)), number) << "row " << int(id);
   std::mt19937_64 random(9);
   for (int round = 0; round < 20000; ++round) {
-    double const number = std::bit_cast<double>(random());
-    if (std::isfinite(number)) {
-      ASSERT_EQ(Bits(Scan(ZnDOUBLE_T, Print(ZnDOUBLE_T, number).c_str(), 0.0)), Bits(number));
-    }
-  }
+    Number const number = std::bit_cast<Number>(static_cast<Word>(random()));
+    Word const expected = std::isnan(number) ? nan : std::bit_cast<Word>(number);
+    ASSERT_EQ(std::bit_cast<Word>(ReadBack(id, number, Number(42))), expected)
+        << "row " << int(id);
+  }
+}
+
+TEST(NumberScan, ReadsBackWhatItPrinted) {
+  ExpectFloatsReadBack<double, std::uint64_t>(ZnDOUBLE_T, 0xFFF8000000000000);
+  ExpectFloatsReadBack<float, std::uint32_t>(ZnFLOAT_T, 0xFFC00000u);
 }
 
 // With no format, all characters go into one text with no separators, and a given format is
@@ -296,6 +384,20 @@
   }
 }
 
+// The bare character and the 0x text both lead back to the code that was printed.
+TEST(CharacterText, ReadsBackEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    auto const byte = static_cast<unsigned char>(code);
+    auto const other = static_cast<unsigned char>(~code);
+    char expected[16];
+    std::snprintf(expected, sizeof expected, code >= 32 && code <= 126 ? "%c" : "0x%02x", code);
+    EXPECT_EQ(Print(ZnU1B_T, byte), expected) << code;
+    EXPECT_EQ(ReadBack(ZnU1B_T, byte, other), byte) << code;
+    auto const signedByte = static_cast<signed char>(byte);
+    EXPECT_EQ(ReadBack(Zn1B_T, signedByte, static_cast<signed char>(other)), signedByte) << code;
+  }
+}
+
 TEST(ArrayPrint, PutsCommasBetween) {
   int numbers[] = {1, -2, 3};
   ZnString out("x=");
@@ -326,6 +428,9 @@
     EXPECT_EQ(Scan<unsigned char>(ZnBOOLEAN_T, text, 7), 0) << text;
   EXPECT_EQ(Scan<unsigned char>(ZnBOOLEAN_T, "{NULL}", 7), 255);
   EXPECT_EQ(Scan<unsigned char>(ZnBOOLEAN_T, "{NULL}T", 7), 255);
+  // Each of the three states is read back from its own print.
+  for (int state : {0, 1, 255})
+    EXPECT_EQ(ReadBack<unsigned char>(ZnBOOLEAN_T, static_cast<unsigned char>(state), 7), state);
 }
 
 /// Restores the null print string.
@@ -368,4 +473,32 @@
   EXPECT_EQ(mgr.ScanFromZnString(ZnNULL_INT_T, nullptr, text, nullptr, 1), nullptr);
 }
 
+// A null is read back over a number and numbers over a null, so the flag has to change each time.
+// A number prints as in the plain row.
+template <class Nullable>
+void ExpectNullableReadsBack(char id, char plainId) {
+  using Number = decltype(Nullable::value);
+  Nullable const null = ReadBack(id, Nullable{}, Nullable{Number(9), 0});
+  EXPECT_EQ(null.isNull, 1) << "row " << int(id);
+  EXPECT_EQ(null.value, Number()) << "row " << int(id);
+  std::mt19937_64 random(17);
+  for (int round = 0; round < 2000; ++round) {
+    auto const bits = static_cast<std::int64_t>(random());
+    auto const number = static_cast<Number>(bits >> (random() % 64));
+    Nullable const value{number, 0};
+    ASSERT_EQ(Print(id, value), Print(plainId, number)) << "row " << int(id);
+    Nullable const scanned = ReadBack(id, value, Nullable{});
+    ASSERT_EQ(scanned.isNull, 0) << "row " << int(id);
+    ASSERT_EQ(scanned.value, number) << "row " << int(id);
+  }
+}
+
+TEST(NullableText, ReadsBackNullsAndNumbers) {
+  ExpectNullableReadsBack<ZnNull_short>(ZnNULL_2B_T, Zn2B_T);
+  ExpectNullableReadsBack<ZnNull_int>(ZnNULL_INT_T, ZnINT_T);
+  ExpectNullableReadsBack<ZnNull_u8b>(ZnNULL_U8B_T, ZnU8B_T);
+  ExpectNullableReadsBack<ZnNull_float>(ZnNULL_FLOAT_T, ZnFLOAT_T);
+  ExpectNullableReadsBack<ZnNull_double>(ZnNULL_DOUBLE_T, ZnDOUBLE_T);
+}
+
 } // namespace
